Choosing WUF-W as the connection type overwrites both F_ub fields with 0, and going back to "Other" leaves those zeros in place. Anyone comparing the two connection types for one joint has to type the ultimate stresses again after each round trip. The starting value of 400 is also lost before the user first sees the fields. Please make the F_ub fields show their former entries again when "Other" is selected. With equal beams, the right field should follow the left one. While WUF-W is selected, both fields should still hold 0.

The loss happens in `connection_type_changed()`. When `other_connection()` is false, it writes "0" into `f_ub_left` and `f_ub_right` and saves the previous texts nowhere. When the connection is "Other", the handler only copies left to right for equal beams, so it has nothing to restore. The comment above the function says as much: the former stresses are not kept.

The constructor makes this visible from the start. It runs the configuration handlers once with WUF-W selected, and its comment says that this turns the starting 400 of both F_ub fields into 0. A user who opens the window and picks "Other" therefore meets two zeros. The rule refuses an F_ub that is not above zero for that connection, so these zeros are not usable inputs, only something to type over.

I want to keep the zeros under WUF-W, because the handler sets them on purpose and the rule does not read the ultimate stress for that connection. Simply leaving the typed stresses in the fields would be shorter, but it would change what the fields contain in that state. So the old text has to be stored beside the field. New members would work, but they would alter the class declaration for what is only a detail of two line edits. A dynamic property on each `QLineEdit` keeps the stored text with the widget it belongs to, and two small helpers in the unnamed namespace can manage it.

The main trap is repetition. The handler probably also runs after a change of the beam configuration or the language, so it can run several times while WUF-W stays selected. If it stored the text on every run, the second run would store "0" over the real stress. `set_stress_aside()` therefore stores the text only when it differs from "0", then writes the zero. `bring_stress_back()` clears the property once it has been used, so a later run under "Other" finds nothing stored and leaves the user's current entry alone. Clearing also covers a user who deliberately types 0 under "Other": no older stress is left behind to replace that 0 after the next round trip.

The field text could also be set by code while WUF-W is active, for instance by something that fills the fields first and picks the connection afterwards. Such a text is newer than the stored one, so the restore happens only if the field still reads "0". I store text rather than a number, so a blank or unreadable entry comes back exactly as the user left it, and I do not need to parse anything here.

Equal beams need care in both branches. Under "Other", the right field still takes the left text, but only after both have been restored, otherwise it would copy the left zero. Under WUF-W, the right field's stored stress is replaced by the left one's. Without that step, a user who selects equal beams, then different beams, and then "Other" would get back an old right stress from before the beams were made equal.

Take different beams with 450 on the left and 480 on the right. Today, switching to WUF-W gives 0 and 0, and returning to "Other" still gives 0 and 0. With the change, WUF-W gives the same two zeros, but "Other" brings back 450 and 480. If equal beams are selected while WUF-W is active, "Other" gives 450 in both fields. In a freshly opened window the first change to "Other" shows 400 and 400 instead of two zeros.

A test should pin down the fresh window, the round trip with 450 and 480, and the equal-beams case. It should also trigger the handler twice under WUF-W, for example with a language switch, before returning to "Other", because that is where a naive version would lose the stress. One more check should type 0 under "Other", make the round trip and expect 0. Two comments also need to change: the one above the handler becomes false, and the constructor's should mention that the 400 is set aside.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "calculators/seismic/seismic_texts.h"
 #include "core/common/numbers.h"
@@ -114,6 +115,26 @@
           "یک نتیجه بزرگ\u200cتر از آن است که نمایش داده شود ({})؛ ورودی\u200cها را بررسی کنید");
 }
 
+// The line-edit property that holds an ultimate stress while WUF-W keeps a 0 in its field.
+constexpr char kStressSetAside[] = "stress_set_aside";
+
+// Puts 0 into the field and keeps its former text, as typed. A field that already reads 0 has
+// nothing to keep, so a second call does not overwrite the stress kept by the first.
+void set_stress_aside(QLineEdit* line)
+{
+    if (line->text() != "0") line->setProperty(kStressSetAside, line->text());
+    line->setText("0");
+}
+
+// Undoes set_stress_aside(). A text written over the 0 in the meantime is newer and stays. The
+// kept text is dropped in any case, so that it cannot return after a later entry.
+void bring_stress_back(QLineEdit* line)
+{
+    const QVariant stress = line->property(kStressSetAside);
+    if (stress.isValid() && line->text() == "0") line->setText(stress.toString());
+    line->setProperty(kStressSetAside, QVariant());
+}
+
 // Keeps num() to finite values. An overflow to plus infinity is greater than 0 and reads "too
 // large"; NaN fails the comparison and reads "not a number".
 QString value_text(double v)
@@ -189,7 +210,8 @@
         "QTabBar::tab { background-color: #E2E8F0; color: #111827; padding: 12px 24px; "
         "border-top-left-radius: 8px; border-top-right-radius: 8px; margin-right: 2px; }\n"
         "QTabBar::tab:selected { background-color: #047857; color: #FFFFFF; }");
-    // With WUF-W selected, this already turns the starting 400 of both F_ub fields into 0.
+    // With WUF-W selected, this already turns the starting 400 of both F_ub fields into 0 and sets
+    // the 400 aside for the first change to "Other".
     column_config_changed();
     beam_config_changed();
     update_visibility();
@@ -222,17 +244,24 @@
     connection_type_changed();
 }
 
-// The zeros overwrite what was typed; the former stresses are not kept for a later change to
-// "Other".
+// The zeros take the place of what was typed; the former stresses are set aside and come back with
+// "Other". This also runs after a change of beam configuration or language, so it must bear being
+// repeated with the same connection.
 void WeakBeamStrongColumnGUI::connection_type_changed()
 {
     if (!other_connection()) {
         // A welded unreinforced flange joint takes Cpr 1.4: no ultimate stress.
-        edit(f_ub_left)->setText("0");
-        edit(f_ub_right)->setText("0");
-    } else if (beams_same()) {
-        // The right field is hidden in this case, so it has to follow the left one.
-        edit(f_ub_right)->setText(edit(f_ub_left)->text());
+        set_stress_aside(edit(f_ub_left));
+        set_stress_aside(edit(f_ub_right));
+        if (beams_same()) {
+            // The stress set aside follows the left beam too, as the field itself does below.
+            edit(f_ub_right)->setProperty(kStressSetAside, edit(f_ub_left)->property(kStressSetAside));
+        }
+    } else {
+        bring_stress_back(edit(f_ub_left));
+        bring_stress_back(edit(f_ub_right));
+        // The right field is hidden when the beams are the same, so it has to follow the left one.
+        if (beams_same()) edit(f_ub_right)->setText(edit(f_ub_left)->text());
     }
 }
 
